When the portal opens, only the sparkle changes. The status sign reads the same words before and after, so a player looking at the sign gets no hint that their last win opened something. Make the sign itself mark the opening with a short swelling motion, more of it when the portal can really take the player somewhere than when it is merely open. The sign must end at the size the scene gave it, its wording must stay as it is, and a sign reporting that the status is unavailable should stay still.

OpenPortal does three things after its isOpen guard: it sets isOpen, switches the sparkle on with SetSparkle(true) and calls UpdatePortalStatusText. The last call changes nothing the player can see in the normal case, because that function writes kComingSoon whenever a GameManager exists, and it has no branch for the open state. The sign therefore reads "NEW LOCATION\nCOMING SOON!!!" one frame before the opening and the same one frame after. The sparkle carries the whole message, and a player who is reading the sign learns nothing.

The obvious answer would be a different text for the open portal, but I don't want that. The header of this class documents the wording as the same open or closed, so other code and tests may rely on it, and the wording is a product decision anyway. Motion on the sign gives the cue without touching the text. I also leave the label's colour alone, since a tint would have to suit whatever colour the scene uses.

The engine already has the right tool. Tween::Scale takes a Transform, an end scale and a duration, and with LoopType::Yoyo it plays forwards and then backwards. The tween header states that an even loop count ends where it started, which is exactly the guarantee I need. So I count in swells and pass twice that number as loops. Writing 2 * swells in one place means nobody can later pick an odd count and leave the sign stuck at its larger size.

The end scale has to be proportional. Tween::Scale also has a float overload, but calling it with 1.25 would be right only for a sign whose local scale is 1. A sign in the world is quite probably scaled down. With a local scale of 0.01 on each axis, a fixed end of 1.25 would blow it up 125 times, whereas multiplying localScale() by 1.25 gives 0.0125. A sign with scale 0 stays at 0, so nothing hidden that way pops into view.

The strength of the cue should say something too. A portal with isDestinationAvailable set and a teleportLocation assigned can take the player away, while one without them is only open, and the sign's words do not tell the two apart. I give the first four swells and the second two. At 0.2 seconds each way that is 1.6 seconds and 0.8 seconds. A portal marked available but lacking its teleportLocation counts as merely open, because it cannot move anyone.

Take a threshold of 3 wins, a sign at local scale 1 and no destination. On the third win the present code turns the sparkle on, and the sign stays at scale 1 with the same text. With the new behaviour the sparkle and the text are identical, but the sign grows to 1.25 over 0.2 seconds, shrinks back over the next 0.2, does that once more and rests at 1. With a destination assigned the same win produces four such swells before the sign rests at 1.

There are two cases where the sign must stay still. Without a portalStatusText there is nothing to move, and the pointer has to be tested before its transform is used. Without a GameManager, UpdatePortalStatusText writes "The portal status is unavailable.", and OpenPortal can still be called from outside in that situation. Making that message bounce would look like a celebration of a fault, so I require GameManager::Instance() as well. The sparkle keeps its present behaviour in both cases.

The cue belongs in OpenPortal and not in Update, because there are two ways in. I know that GameManager opens the portal in the frame of the win that reaches the threshold, while the polling in Update covers a save that already holds enough wins. Putting it in OpenPortal serves both, and the isOpen guard at the top means repeated calls do not start a second animation. The consequence is that the sign also swells shortly after loading such a save. I accept that, since the portal does open at that moment, and I say so in the comment in Update.

Lifetime and clock need no extra work. The tween's owner is the sign's Transform, so it goes inert if the sign is destroyed halfway, and this class needs no stored handle. It runs on game time by default, so if the game is frozen with a time scale of 0 when the win arrives, the animation waits and plays once time moves again. The one weak spot would be outside code resetting isOpen and reopening during a running swell, because the second tween would then take a swollen sign as its starting size. That is probably not something the game does.

A test should give the sign an uneven scale, open the portal and check that the sign is larger partway through and back at its starting scale after the full time, for both swell counts. It should also check that the text never changes, that a second OpenPortal call after the animation leaves the sign still, and that opening without a GameManager does not move it. Existing tests that compare the sign's scale just after an opening would be affected. I think none do, but that has to be checked.

@@ -3,10 +3,15 @@
  * object. Update polls the count while closed and calls OpenPortal, which may also be called from
  * outside; isOpen makes repeated calls harmless, and nothing here sets it back. Touches matter
  * only once it is open and has a destination.
+ *
+ * The status sign normally keeps its words when the portal opens, so it swells a few times to mark
+ * the moment, longer for a portal that can take the player somewhere, and then rests at the size
+ * the scene gave it.
  */
 #include "game/world/portal_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/tween.h"
 #include "engine/physics/character_controller.h"
 #include "game/core/game_manager.h"
 #include "game/world/bonus_visuals.h"
@@ -15,6 +20,22 @@
 namespace {
 constexpr const char* kNoSparkle = "PortalController: BonusSparkle не назначен.";
 constexpr const char* kComingSoon = "NEW LOCATION\nCOMING SOON!!!";
+
+// How the sign marks the opening.
+constexpr float kSwellFactor = 1.25f;  // the largest size, relative to the sign's own scale
+constexpr float kSwellSeconds = 0.2f;  // one way: growing or shrinking
+constexpr int kSwellsOpen = 2;         // open, but with nowhere to go yet
+constexpr int kSwellsEnterable = 4;    // open and able to teleport the player
+
+// Grows and shrinks the sign `swells` times. The tween belongs to the sign's transform, so it ends
+// by itself if the sign is destroyed meanwhile.
+void SwellSign(sky::Transform& sign, int swells) {
+  // Relative to the present scale: a sign standing in the world may be scaled far below 1.
+  const sky::Vec3 largest = sign.localScale() * kSwellFactor;
+  // A yoyo loop goes one way only, so each swell takes two. The even count is also what brings the
+  // sign back to exactly where it started.
+  sky::Tween::Scale(sign, largest, kSwellSeconds).SetLoops(2 * swells, sky::LoopType::Yoyo);
+}
 }  // namespace
 
 void PortalController::SetSparkle(bool on) {
@@ -48,7 +69,9 @@
     portalStatusText->SetText("The portal status is unavailable.");
     return;
   }
-  if (portalStatusText->text() != kComingSoon) portalStatusText->SetText(kComingSoon);  // called every frame
+  // The same words open or closed; OpenPortal marks the change by moving the sign. Compared first
+  // because Update calls this every frame while the portal is closed.
+  if (portalStatusText->text() != kComingSoon) portalStatusText->SetText(kComingSoon);
 }
 
 void PortalController::Update() {
@@ -56,6 +79,7 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // Reaching the threshold is enough: with 5 wins needed, 4 keep the portal closed and 5 open it.
+  // A restored save that already holds enough wins opens it here, and the sign swells then too.
   if (gm->Wins < gm->WinsToOpenPortal)
     UpdatePortalStatusText();
   else
@@ -67,6 +91,11 @@
   isOpen = true;
   SetSparkle(true);
   UpdatePortalStatusText();
+  // Without a GameManager the sign now says that the status is unavailable: nothing to celebrate.
+  if (!portalStatusText || !GameManager::Instance()) return;
+  // A destination that is marked available but not assigned cannot take anyone anywhere.
+  const bool enterable = isDestinationAvailable && teleportLocation;
+  SwellSign(portalStatusText->transform(), enterable ? kSwellsEnterable : kSwellsOpen);
 }
 
 void PortalController::OnTriggerEnter(sky::GameObject& other) {
